A resumable download is documented to refuse a digest that is not 64 lower-case hex digits without touching anything, but no test holds it to that. Cover digests of the wrong length, in upper case or with a non-hex character, so that a caller's mistake cannot cost a kept part.

The contract of downloadResumable in download/download.h says that a digest which is not 64 lower-case hex digits gives kUnsupported and that nothing is touched. The resumable tests do use a wrong digest, but a well-formed one of some other content, which is a different path: the transfer runs, the comparison fails, and the result is kSignatureRefused. The early refusal of a malformed digest has no check of its own, so it could disappear without a test noticing.

The difference matters because a digest mismatch is destructive. By the same contract, the first mismatch empties the part and starts again from 0, and the second leaves no part. If the upper-case spelling of the right digest got past the format check and were compared exactly with the lower-case result, 5000 good bytes in the part would be thrown away and the file fetched for nothing. The test therefore has to look at the disk and the request log as well as at the error kind.

I derive the four digests from sha256_, so each is wrong in one respect only. They are its first 63 digits, all 64 digits followed by "0", the first 63 followed by "g", and the whole digest in upper case. The 63-digit and 65-digit values sit on either side of the required length, and the "g" value has the right length but one character outside the hex range. The upper-case value is the most useful, because it names the right file and fails only on spelling. Converting it needs std::toupper, hence the `<cctype>` header. A string of 64 'A's would avoid the header, but it would no longer show that the correct digest in the wrong case is refused.

Each digest starts from a part with the first 5000 bytes of the payload and a final file holding "older content". The final file is there because "nothing is touched" covers it as well as the part. For the 63-digit value, for example, the call must fail with kUnsupported, the request count must equal the count taken just before the call, and both files must read back exactly as they were written. I want a separate test for this, because here an existing final file has to survive. Nothing in the downloader has to change, since the expectations are the ones its contract already states.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -976,6 +977,28 @@
   }
 }
 
+// A digest that is not 64 lower-case hex digits fails the call before anything
+// is touched: no request is made, and the file and the part keep their bytes.
+TEST_F(ResumableDownloadTest, AMalformedDigestTouchesNothing) {
+  const std::string kept = payload(kSize).substr(0, 5000);
+  // The right digest, wrong only in its case.
+  std::string upper = sha256_;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& digest : {sha256_.substr(0, 63), sha256_ + "0", sha256_.substr(0, 63) + "g", upper}) {
+    SCOPED_TRACE(digest);
+    startWithPart(kept);
+    test::writeFile(file(), "older content");
+    const std::size_t before = range_.requests().size();
+    const Run run = fetch("", quickPolicy(), digest);
+
+    EXPECT_FALSE(run.outcome.ok()) << run.out;
+    EXPECT_EQ(run.outcome.kind(), ErrorKind::kUnsupported) << run.outcome.describe();
+    EXPECT_EQ(range_.requests().size(), before) << run.out;
+    EXPECT_EQ(readFile(file()), "older content");
+    EXPECT_EQ(readFile(part()), kept);
+  }
+}
+
 // Every second attempt goes without the environment's proxy, so that a dead
 // proxy does not fail the download; the part carries over between them.
 TEST_F(ResumableDownloadTest, ADeadProxyIsPassedOverByTheNextAttempt) {
